When opening or closing a shard's dblink link fails on a timeout, the link can stay open in the session while the writer counts it as closed. Connecting again then fails because the name is taken, so that writer's shard work stays stuck. A later write should be able to connect again.

Both places that connect to a shard trust `linked_[i]`. When it is false they run `SELECT dblink_connect($1, $2)`, and they set the flag only after that statement succeeds. The flag is this client's belief, whereas the link itself lives in the server session. The two can disagree, because a statement on a `PgConnection` can have a deadline. If `dblink_connect` finishes on the server but its answer counts as too late, `Exec` fails, the flag stays false and the link exists. Closing a link probably has the same gap: when a shard statement has already overrun the deadline, the disconnect that follows runs past it too and may be cancelled.

Once they disagree, the writer does not recover on its own. dblink refuses to open a second connection under a name already in use. Take shard 0, whose link is `zv_link_1`, still open while `linked_[0]` is false. Under the present statement each later attempt fails with a duplicate name, the flag stays false, and the next attempt does the same until the session ends. The failure goes unnoticed, since the caller discards the result of `AfterWrite`.

I want the connect statement to look at the session's real state, which `dblink_get_connections()` reports. Setting the flag differently after a failure would not help, because the client cannot tell whether the server finished. Reusing the leftover link is also wrong, since a statement may still be running on it. So the statement closes a link of that name first and then connects. I put the close in the `WHERE` clause, which is evaluated before the select list, so the order does not depend on how select-list items are evaluated. With `zv_link_1` left over, it is disconnected, the condition is true and a fresh link opens. With no links open, `dblink_get_connections()` gives null, the `CASE` falls to `ELSE true`, and connecting works as it does today.

`OnShard` and `OnShards` need the same statement, so it becomes one constant. An unreachable shard or an expired deadline still fails that attempt, and the flag is still set only on success. A test should open `zv_link_1` by hand in the writer's session before its first shard statement, then check that the shard work succeeds. A second case should start with no links open.

@@ -87,6 +87,15 @@
 // The name of the coordinator's dblink link to shard `i`.
 std::string LinkName(size_t i) { return "zv_link_" + std::to_string(i + 1); }
 
+// Opens the link $1 to the server $2. The session may still hold a link of
+// that name though it counts as closed here (a connect or disconnect that
+// ran out of time may or may not have been done), and dblink refuses a name
+// in use: such a link is closed first, not used again, as a statement may
+// still run on it. (The WHERE is evaluated before the select list.)
+constexpr const char* kConnectSql =
+    "SELECT dblink_connect($1, $2) WHERE CASE WHEN $1 = ANY(dblink_get_connections()) "
+    "THEN dblink_disconnect($1) = 'OK' ELSE true END";
+
 }  // namespace
 
 const char* const PgMerges::kSchemaSql =
@@ -127,7 +136,7 @@
   for (bool retried = false;; retried = true) {
     const bool fresh = !linked_[i];
     if (fresh) {
-      ZV_RETURN_IF_ERROR(Exec("SELECT dblink_connect($1, $2)", {link, shards_[i].server}).status());
+      ZV_RETURN_IF_ERROR(Exec(kConnectSql, {link, shards_[i].server}).status());
       linked_[i] = true;
     }
     StatusOr<PgResult> done = Exec("SELECT dblink_exec($1, $2)", {link, sql});
@@ -160,7 +169,7 @@
     const std::string link = LinkName(i);
     const bool wasLinked = linked_[i];
     if (!linked_[i]) {
-      status = Exec("SELECT dblink_connect($1, $2)", {link, shards_[i].server}).status();
+      status = Exec(kConnectSql, {link, shards_[i].server}).status();
       if (!status.ok()) break;
       linked_[i] = true;
     }
